The launchd tests do not unload a keep-alive job while it waits for its restart after dying. Cover that case: the unload must succeed, and the job must not come back once the pause is over. Otherwise a forgotten restart could bring back a removed helper.

A keep-alive job has a state between two runs: its process is dead, the job is still loaded, and a restart is due once the throttle interval has passed. The check just above BootstrapKickstartAndBootout goes through the live processes and expects none with kLabel, but no test takes the job away during the pause itself. That path probably differs inside launchd, because there is no job process to stop and only the pending restart has to be cancelled.

The interval comes from throttleIntervalMs, the least time between two starts of a keep-alive job, which defaults to 10000. Waiting that out would make the test slow, while a very short value could let the restart happen before the unload on a busy machine. I choose 2000 ms, and a sleep of 2500 ms after the unload. Whether the pause counts from the start or from the death of the process, a surviving restart would normally fall inside that sleep.

kill can return before the process has gone, so asking for the process id straight away could still find the old one. The fixture therefore gets a small bounded wait built on alive, which relies on processStartTime and so treats a zombie as ended. It polls at most 200 times with 10 ms between polls and returns without failing. The assertion after it then reports the problem. I prefer this to a fixed sleep, which would use up part of the pause even when the process dies at once.

Suppose the job starts as process 4321. After SIGKILL, waitForEnd(4321) returns as soon as alive(4321) is false, and runningPid() must then be 0, which shows that the restart is still held back. The unload must exit with 0. A restarted job would have an id that the test does not know, so after the sleep the test searches liveProcesses by label, as the neighbouring check does. If launchd forgot to cancel the restart, a process labelled kLabel would turn up there and fail the test with its id in the message.

@@ -80,6 +80,13 @@
 
     static bool alive(long pid) { return macsim::processStartTime(pid).has_value(); }
 
+    // A kill can return before the process is gone. Gives up quietly after 200 rounds of 10 ms.
+    static void waitForEnd(long pid)
+    {
+        for (int i = 0; i < 200 && alive(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // Polls for at most 200 rounds of 10 ms, about two seconds, and returns quietly when the text
     // never comes. The caller's own comparison then reports the failure along with what the file
     // holds.
@@ -161,6 +168,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Searches by label because a restarted job would have a new process id that the test does not
     // know.
+    for (const auto &process : macsim::liveProcesses(sim->root()))
+        EXPECT_NE(process.label, kLabel) << process.pid;
+}
+
+TEST_F(LaunchdTest, UnloadDuringTheRestartPauseCancelsTheRestart)
+{
+    auto settings = macsim::readSettings(sim->root());
+    // Long enough to unload within the pause; the sleep below has to stay longer than this.
+    settings.throttleIntervalMs = 2000;
+    macsim::writeSettings(sim->root(), settings);
+    ASSERT_EQ(sim->launchctl({"load", jobFile()}).exitStatus, 0);
+    const long pid = runningPid();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    waitForEnd(pid);
+    ASSERT_EQ(runningPid(), 0) << "the restart is still held back";
+    ASSERT_EQ(sim->launchctl({"unload", jobFile()}).exitStatus, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     for (const auto &process : macsim::liveProcesses(sim->root()))
         EXPECT_NE(process.label, kLabel) << process.pid;
 }
